The crash recovery end-to-end test finishes once the crashed run's copy is gone, without checking that the typed words are back in the restarted program. A recovery that deletes the copy but brings back an empty script would lose the user's work unnoticed. The test should confirm that the recovered script in the second run still contains the words typed before the crash.

On the crash side, the test is thorough. It finds the file named after `crashed_pid` under the home folder, reads it, and requires "Words typed before the crash." in it before the kill. The second run gets no matching check. Its last demand is that no remaining file is called `old_copy`, and then it is killed. That proves the old copy was consumed, but it says nothing about the text the user gets back, which is the purpose of recovery.

The test has no direct access to the editor's text, so it needs some output of the program that contains it. Save would work, but it probably brings up a name dialog for a recovered script, and that is a different feature. The recovery copy is a better source, because the crash side already relies on its name, its location and the fact that it holds the typed words. If the second run is changed by a little typing, it should write a copy under its own pid, and that copy shows what the script now holds. Both runs then need the same lookup, so I move it into `recovery_copy_text`, which takes the home path and a pid and returns the text, or an empty string when no copy can be read.

Consider a program that deletes the crashed copy but restores an empty script. Under the present lines, the loop finds no file called `old_copy`, so the closing check passes. Under the new lines, the second run's copy can hold at most the words typed after the recovery, so the search for "Words typed before the crash." fails and prints the end of the copy. With a correct recovery, a second run with pid 4321 writes `recovery-4321.qvlith`, the crash words are in it, and the test passes.

Timing needs care. The first change is copied at once, but if restoring already counts as a change, the typing may have to wait for the next 30-second tick. I therefore allow 45000 ms, the same limit as on the crash side, and accept only log lines from `before_typing` on. An immediate copy may contain just the first typed character, so I do not require the later words in full; the crash words must be there either way. A copy triggered by the restore itself and logged late does no harm, since it must hold them too. The new steps come after the loop, so the check that the old copy is gone is not delayed by the typing.

On the crash side, a missing copy and one that cannot be opened now fail at the same check, so its message says "no readable recovery copy". An empty file stops there as well, where it would previously have failed on the missing words. The search for the typed words stays as it is. The second run gets its own message for a missing copy, which keeps that failure distinct from lost text.

@@ -16,6 +16,18 @@
 namespace {
 const QByteArray RTF = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
                        "\\f0\\fs28 The rich text {\\b opening} line.\\par Closing line.\\par}";
+
+// The text of the recovery copy that the run with this pid keeps below
+// `home`; empty when there is no readable copy.
+QString recovery_copy_text(const QString& home, qint64 pid) {
+    const QString name = QStringLiteral("recovery-%1.qvlith").arg(pid);
+    QDirIterator copies(home, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!copies.hasNext()) {
+        return QString();
+    }
+    QFile copy(copies.next());
+    return copy.open(QIODevice::ReadOnly) ? QString::fromUtf8(copy.readAll()) : QString();
+}
 }
 
 // Script files in the real program: File > Open with a typed path, the
@@ -211,13 +223,8 @@
             run.lines().filter(QStringLiteral("[MAIN] recovery copy written: ")).size() >= 2,
             45000);
         crashed_pid = run.pid();
-        const QString copy_name = QStringLiteral("recovery-%1.qvlith").arg(crashed_pid);
-        QDirIterator copies(home.path(), {copy_name}, QDir::Files | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-        QVERIFY2(copies.hasNext(), "no recovery copy in the data folder");
-        QFile copy(copies.next());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        const QString kept = QString::fromUtf8(copy.readAll());
+        const QString kept = recovery_copy_text(home.path(), crashed_pid);
+        QVERIFY2(!kept.isEmpty(), "no readable recovery copy in the data folder");
         QVERIFY2(kept.contains(QStringLiteral("Words typed before the crash.")),
                  qPrintable(kept.right(600)));
         ::kill(pid_t(crashed_pid), SIGKILL);
@@ -241,6 +248,18 @@
     while (it.hasNext()) {
         QVERIFY2(QFileInfo(it.next()).fileName() != old_copy, "the recovered copy is still there");
     }
+    // The words themselves are back: the next change makes this run write a
+    // copy of its own, which holds the recovered script.
+    const int before_typing = run.lines().size();
+    focus(window(QStringLiteral("^Quorvelith v1\\.1\\.3 - ")));
+    key(QStringLiteral("ctrl+End"));
+    type(QStringLiteral(" Words typed after the recovery."));
+    QVERIFY(run.wait_for_line(QStringLiteral("[MAIN] recovery copy written: "), 45000,
+                              before_typing));
+    const QString recovered = recovery_copy_text(home.path(), run.pid());
+    QVERIFY2(!recovered.isEmpty(), "no readable recovery copy of the second run");
+    QVERIFY2(recovered.contains(QStringLiteral("Words typed before the crash.")),
+             qPrintable(recovered.right(600)));
     ::kill(pid_t(run.pid()), SIGKILL);
     QVERIFY(run.wait_for_exit(10000));
 }
